The module GUI record tests build their bytes with a helper that can vary only part of the record. The shown-in-parent byte is always 1, the view position is always (2, 3), and a stored anchor part always names the left edge. A new panel is already shown in its parent, so a loader that ignored that byte could go unnoticed.

Let a test state these fields too, and check that hidden panels, other view positions and other anchor edges survive loading and saving. A nested panel loaded from such a record should draw and take clicks accordingly.

`GuiRecord` builds the byte layout that `LoadData` reads, and the record tests compare their results with what it produces. It takes the version, the margin byte, the anchor switch and the panel size. Everything else is fixed inside it: the view position is `F32(2).F32(3)`, the anchor byte always contains `RectEdgeBool::Left`, and the final shown-in-parent byte is `U8(1)`.

The fixed shown byte is the real weakness. `m_shownInParent` starts at 1 in a new `CInstModuleGui`, so a record that stores 1 asks for the state the panel already has. If `LoadData` read the byte and dropped it, the panel would still hold 1, and `SaveData` would still write 1. The byte-for-byte round trip would pass even though a hidden panel would come back visible after reopening a schematic.

A concrete record shows this. `GuiRecord(160, 0, false)` yields 35 bytes: sixteen for view position and size, one for the anchor flags, one for the margins, sixteen for the placement, and a last byte of 1. No argument can turn that last byte into 0. With the new lines, a `GuiRecordCase{160, 0x00, false}` whose `shown` is set to 0 gives the same 35 bytes with a final 0, and the field has to change from 1 to 0 for the checks to hold.

The anchor flags have a smaller gap of the same kind. The round-trip test expects `GetAnchorFlags()` to equal `RectEdgeBool::Left` in all three of its cases, so it says nothing about a record with no anchored edge or with all four. The view position is covered by the byte comparison, but only at (2, 3), and the round-trip test never reads `m_viewX` and `m_viewY` directly.

The simplest extension would be more defaulted parameters after `width` and `height`. I decide against it, because a test that only wants a hidden panel would have to repeat the size, and a call with eight bare numbers is hard to read. `GuiRecordCase` already exists and already carries the first three arguments, so I let it describe the whole record and pass it to `GuiRecord` as it is.

The new members of `GuiRecordCase` have default values equal to the constants used today: the left edge, shown 1, view position (2, 3) and size 12 by 6. A case written with only version, margin and anchor therefore still produces the bytes it produced before. The existing calls only gain a pair of braces, and a test that needs something else assigns that member by name. I avoid designated initializers, since they would need a newer language version than the file demonstrably relies on.

The round-trip test gets three more cases. One is a version 155 record with no anchored edge, one has all four edges with a rectangle and a view at (11, 4), and one is hidden with all four edges. The expectation on `GetAnchorFlags()` now compares with the edges of the case, which for the three old cases is still `RectEdgeBool::Left`, so no check becomes weaker. I also compare the view position and the shown field directly. The failure message names the version, edges and shown byte as well as the margin, because the margin alone no longer identifies a case.

I deliberately leave out a saved record that has an anchor rectangle but no anchored edge. Whether `SaveData` keeps a rectangle that no edge uses is a separate question, and I would have to check it before a test could fix an answer. An empty edge set without a rectangle is unambiguous, so that is the one I add.

Records older than version 155 deserve their own test. They have no anchor byte and store the size as integers, while `SaveData` takes no version and so writes the current layout. A hidden version 154 record at (11, 4) is 34 bytes long. Loaded and saved, it should equal the 35-byte record of version 160 with the same fields and an anchor byte of 0. `GuiRecord` ignores `edges` for the old version, so the expected record has to set `edges` to 0 explicitly.

The switch itself is tested in both directions for versions 154, 155 and 160. The test first loads a hidden record into a new panel, which must move the field from 1 to 0, and then loads a shown one into the same panel, which must move it back. I also ask the module through `IsFrontPanelShownInParent()`, which answers for its first front panel, so the loaded value is confirmed where the rest of the program would probably look for it.

The test for damaged values has the same blind spot. It stores 7 as the shown byte, but a new panel already holds 1, so a final value of 1 does not show that the 7 was read. Setting `m_shownInParent` to 0 just before the load closes that gap: any nonzero result must then come from the record. The damaged bytes themselves stay as they are.

Field values alone do not show that a loaded panel behaves correctly, so I add a routing test next to the one that hides a nested panel by assigning the field. It loads the nested panel from a record with the view at (5, 4) and sends one draw and one click. Hidden, the probe must see neither. Shown, it must see exactly one of each.

The numbers of that test follow from the record. The stored placement is 4 wide and 2 high, so the view covers x from 5 to 9 and y from 4 to 6, and a click at (6, 5) lies inside. It has to arrive at the probe as (1, 1). At zoom 8 the draw offset is the negated view position in pixels, which is -40 and -32. If the loader kept the fixture's own view position, both the click and the offset would come out differently.

Only test code changes, and the stored format stays as it is. The comment on the anchor byte says that the left edge flag is always set, which stops being true, so it has to describe only the 0x10 bit. Running each shown and hidden case on a fresh `NestedFixture` keeps trigger ids and recorded draws of one case from leaking into the next.

@@ -289,40 +289,50 @@
 
 // --- Record
 
+// The fields of one stored GUI record. The first three decide which parts the record has; the
+// others start with values that suit most tests, and a test sets the ones it is about.
 struct GuiRecordCase {
     std::int16_t version;
     BYTE margin;
+    // Whether an anchor rectangle is stored. Like the edges, it is left out before version 155.
     bool anchor;
+    BYTE edges = RectEdgeBool::Left;
+    // The shown-in-parent byte. A new panel is shown, so only 0 proves that the byte was read.
+    BYTE shown = 1;
+    float viewX = 2;
+    float viewY = 3;
+    float width = 12;
+    float height = 6;
 };
 
 // Builds the byte layout that LoadData reads: view position, panel size, anchor part, margin byte,
 // optional placement, and the shown-in-parent byte. The size is stored as integers before version
 // 155 and as floats from then on, and the anchor part exists only from 155.
-Bytes GuiRecord(std::int16_t version, BYTE margin, bool anchor, float width = 12, float height = 6) {
+Bytes GuiRecord(const GuiRecordCase& c) {
     ArchiveBytes bytes;
-    bytes.F32(2).F32(3);
-    if (version < 155)
-        bytes.I32(static_cast<std::int32_t>(width)).I32(static_cast<std::int32_t>(height));
+    bytes.F32(c.viewX).F32(c.viewY);
+    if (c.version < 155)
+        bytes.I32(static_cast<std::int32_t>(c.width)).I32(static_cast<std::int32_t>(c.height));
     else
-        bytes.F32(width).F32(height);
-    if (version >= 155) {
-        // The left edge flag is always set here; the 0x10 bit announces that four floats of anchor
-        // rectangle follow.
-        bytes.U8(static_cast<std::uint8_t>(RectEdgeBool::Left | (anchor ? 0x10 : 0)));
-        if (anchor) bytes.F32(-5).F32(-6).F32(4).F32(2);
-    }
-    bytes.U8(margin);
+        bytes.F32(c.width).F32(c.height);
+    if (c.version >= 155) {
+        // The 0x10 bit beside the edge flags announces that four floats of anchor rectangle
+        // follow.
+        bytes.U8(static_cast<std::uint8_t>(c.edges | (c.anchor ? 0x10 : 0)));
+        if (c.anchor) bytes.F32(-5).F32(-6).F32(4).F32(2);
+    }
+    bytes.U8(c.margin);
     // With all four edge bits set the placement is left out, since it can be rebuilt from the
     // panel size.
-    if ((margin & 0x0f) != 0x0f) bytes.F32(1).F32(1).F32(4).F32(2);
-    bytes.U8(1);
+    if ((c.margin & 0x0f) != 0x0f) bytes.F32(1).F32(1).F32(4).F32(2);
+    bytes.U8(c.shown);
     return bytes.Get();
 }
 
 TEST(CInstModuleGuiRecord, OldRecordsStoreIntegerSizesAndNoAnchor) {
     PanelFixture panel;
     std::size_t left = 99;
-    left = LoadFromBytes(GuiRecord(154, 0, false), [&](CArchive& ar) { panel.gui->LoadData(ar, 154); });
+    left = LoadFromBytes(GuiRecord({154, 0, false}), [&](CArchive& ar) { panel.gui->LoadData(ar, 154); });
     // The loader returns the number of unread bytes, so zero means the record was consumed to its
     // end.
     EXPECT_EQ(left, 0u);
@@ -334,16 +344,58 @@
 
 TEST(CInstModuleGuiRecord, NewRecordsRoundTripByteForByte) {
     // Versions 155 and 160 share one layout, so a record loaded as either must come back unchanged
-    // from SaveData, which takes no version. The last case has no placement bytes, and none may
-    // appear on saving.
-    for (const GuiRecordCase& c : {GuiRecordCase{160, 0x00, true}, GuiRecordCase{160, 0x03, false},
-                                   GuiRecordCase{155, 0x0f, true}}) {
+    // from SaveData, which takes no version.
+    const GuiRecordCase cases[] = {
+        {160, 0x00, true},
+        {160, 0x03, false},
+        {155, 0x0f, true},               // no placement bytes, and none may appear on saving
+        {155, 0x00, false, 0x00},        // anchored by no edge
+        {160, 0x00, true, 0x0f, 1, 11, 4},  // anchored by all edges, view at (11, 4)
+        {160, 0x03, true, 0x0f, 0},      // hidden in its parent
+    };
+    for (const GuiRecordCase& c : cases) {
         PanelFixture panel;
-        const Bytes record = GuiRecord(c.version, c.margin, c.anchor);
+        const Bytes record = GuiRecord(c);
         EXPECT_EQ(LoadFromBytes(record, [&](CArchive& ar) { panel.gui->LoadData(ar, c.version); }), 0u);
-        EXPECT_EQ(panel.gui->GetAnchorFlags(), RectEdgeBool::Left);
+        EXPECT_EQ(panel.gui->m_viewX, c.viewX);
+        EXPECT_EQ(panel.gui->m_viewY, c.viewY);
+        EXPECT_EQ(panel.gui->m_shownInParent, c.shown);
+        EXPECT_EQ(panel.gui->GetAnchorFlags(), c.edges);
         EXPECT_EQ(panel.gui->GetAnchor() != nullptr, c.anchor);
-        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { panel.gui->SaveData(ar); }), record) << int(c.margin);
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { panel.gui->SaveData(ar); }), record)
+            << "version " << c.version << ", margin " << int(c.margin) << ", edges " << int(c.edges) << ", shown "
+            << int(c.shown);
+    }
+}
+
+TEST(CInstModuleGuiRecord, OldRecordsAreSavedInTheCurrentLayout) {
+    GuiRecordCase old{154, 0x00, false};
+    old.shown = 0;
+    old.viewX = 11;
+    old.viewY = 4;
+    // The old layout has no anchor byte, so the panel is anchored by no edge and the saved record
+    // says so. All other fields carry over.
+    GuiRecordCase current = old;
+    current.version = 160;
+    current.edges = 0;
+    PanelFixture panel;
+    EXPECT_EQ(LoadFromBytes(GuiRecord(old), [&](CArchive& ar) { panel.gui->LoadData(ar, 154); }), 0u);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { panel.gui->SaveData(ar); }), GuiRecord(current));
+}
+
+TEST(CInstModuleGuiRecord, TheShownSwitchIsTakenFromTheRecord) {
+    for (const std::int16_t version : std::vector<std::int16_t>{154, 155, 160}) {
+        PanelFixture panel;
+        GuiRecordCase record{version, 0x00, false};
+        record.shown = 0;
+        LoadFromBytes(GuiRecord(record), [&](CArchive& ar) { panel.gui->LoadData(ar, version); });
+        EXPECT_EQ(panel.gui->m_shownInParent, 0) << version;
+        EXPECT_FALSE(panel.module->IsFrontPanelShownInParent()) << version;
+        // The panel is hidden now, so the second record has to switch it on again.
+        record.shown = 1;
+        LoadFromBytes(GuiRecord(record), [&](CArchive& ar) { panel.gui->LoadData(ar, version); });
+        EXPECT_EQ(panel.gui->m_shownInParent, 1) << version;
+        EXPECT_TRUE(panel.module->IsFrontPanelShownInParent()) << version;
     }
 }
 
@@ -351,7 +403,7 @@
     PanelFixture panel;
     // The frame must be off before loading, as the rebuilt placement depends on it.
     panel.SwitchOn(2);
-    const Bytes record = GuiRecord(160, 0x1f, false);
+    const Bytes record = GuiRecord({160, 0x1f, false});
     LoadFromBytes(record, [&](CArchive& ar) { panel.gui->LoadData(ar, 160); });
     // Directly after loading the view is 10 wide, two less than the panel's 12; Relayout then
     // brings it to the full width.
@@ -376,6 +428,8 @@
     // that rectangle, and the margin byte. The next line adds the placement and the shown byte.
     bytes.F32(nan).F32(1e30f).F32(nan).F32(1e9f).U8(0x10).F32(nan).F32(0).F32(-4).F32(1e20f).U8(0);
     bytes.F32(nan).F32(2).F32(-1e30f).F32(3).U8(7);
+    // A new panel is shown already; hidden first, it can only become shown through the record.
+    panel.gui->m_shownInParent = 0;
     LoadFromBytes(bytes.Get(), [&](CArchive& ar) { panel.gui->LoadData(ar, 160); });
     EXPECT_EQ(panel.gui->m_viewX, 0.0f);
     EXPECT_LE(panel.gui->m_viewY, 20000.0f);
@@ -392,7 +446,7 @@
     EXPECT_EQ(panel.gui->m_shownInParent, 1);
 
     PanelFixture cut;
-    const Bytes full = GuiRecord(160, 0, true);
+    const Bytes full = GuiRecord({160, 0, true});
     // Cuts the record at each possible length, including zero. The same panel is used for all of
     // them, so a load that assigned fields before reading everything would show up as a width of
     // 12 or a leftover anchor.
@@ -552,6 +606,31 @@
     // Its own module drawn in the schematic still shows it.
     panel.nested->DrawPanel(0, 0, &graphics, 8, nullptr, false);
     EXPECT_EQ(panel.probe->draws.size(), 1u);
+}
+
+TEST(CInstModuleGuiRouting, LoadedNestedPanelsFollowTheStoredSwitchAndViewPosition) {
+    for (const BYTE shown : {BYTE{0}, BYTE{1}}) {
+        NestedFixture panel;
+        GuiRecordCase record{160, 0x00, false};
+        record.shown = shown;
+        // Different from the position the fixture gives the nested view.
+        record.viewX = 5;
+        record.viewY = 4;
+        LoadFromBytes(GuiRecord(record), [&](CArchive& ar) { panel.nested->LoadData(ar, 160); });
+        Gdiplus::Bitmap target(100, 100);
+        Gdiplus::Graphics graphics(&target);
+        panel.nested->L2R_Draw(5, &graphics, 8, 0, 0, 0, nullptr);
+        // The stored placement is 4 by 2, so the view covers x 5 to 9 and y 4 to 6.
+        MouseMessage click(MouseMessage::LeftDown, Gdiplus::PointF(6, 5), 8);
+        panel.nested->L2R_MouseEvent(6, &click, 0);
+        ASSERT_EQ(panel.probe->draws.size(), shown ? 1u : 0u);
+        ASSERT_EQ(panel.probe->points.size(), shown ? 1u : 0u);
+        if (!shown) continue;
+        // The negated view position in pixels, 5 * 8 and 4 * 8.
+        EXPECT_EQ(panel.probe->draws[0].dx, -40.0f);
+        EXPECT_EQ(panel.probe->draws[0].dy, -32.0f);
+        EXPECT_TRUE(panel.probe->points[0].Equals(Gdiplus::PointF(1, 1)));
+    }
 }
 
 TEST(CInstModuleGuiRouting, NestedMouseCodesFollowTheirRules) {
